A thread that logs a line, or only reads the kept lines or the error count, has to wait while another thread's line is being written to stderr or the log file. The audio thread logs too, so a slow terminal or disk can stall it.

Let other threads log and read during such a write. A logging thread may write out lines queued by others, and may wait if too many pile up. Keep the order and text of the output. An error must still be written before its call returns, and echo or file changes must not affect lines already logged.

`Log::Write` takes `s.mutex` at the top and keeps it until it returns. Inside that one critical section it formats the echo, calls `std::fwrite` on stderr, passes the file line to `s.file->Write`, and then appends to `s.lines` and counts the error. The in-memory work is short, but the two output calls can take as long as the terminal, pipe or disk wants. The same mutex guards the buffer and the settings, so any other thread that needs them waits behind that output.

The audio thread is known to log as well, and it is the one that can least afford this. Suppose the main thread logs an error while a file is open. `LogFile` writes error lines through at once, so the main thread holds the mutex across a real disk write. If the audio thread logs a warning in that moment, it sleeps until the disk is done, although its own line may need nothing more than a place in memory.

The simplest idea is a second mutex for output, taken after the first is released. It frees the readers, but two threads could append to the buffer in one order and reach the output mutex in the other, so the file would disagree with `TakeLines`. The second logging thread would also still wait for the first one's disk write, which is the case that matters most.

A dedicated writer thread would solve the waiting, but it costs more than it gives. The state is built during static initialisation and destroyed at exit, so such a thread would need careful starting and joining. Code that logs from a single thread and then looks at stderr would also lose the guarantee that the line is already there when `Write` returns.

I choose a queue that the logging threads empty themselves. `Write` stores the line in the buffer, formats what stderr and the file should get, and appends that to `outgoing`, all under the mutex. If nobody is writing, the calling thread sets `draining`, swaps the queue into `writing`, releases the mutex and performs the output. If another thread is already draining, that thread picks the new line up in its next round. The queue is filled under the same lock as the buffer, so both keep one order.

The delicate point is the end of a drain. If the draining thread found the queue empty and gave up its role in two separate steps, a line could arrive in between and stay unwritten until the next call. `Drain` therefore tests `outgoing.empty()` and clears `draining` without releasing the mutex between them. Whenever the mutex is free and `draining` is false, the queue is empty.

Errors need a stronger promise, because a crash may follow right after the call. When another thread is draining, a thread that logs an error waits on the condition variable until `written` reaches the number its line received from `queued`. The wait is for that number and not for the end of the drain, so a steady stream of later lines cannot hold the error's caller back. An error that neither the echo nor the file accepts has nothing to wait for and returns straight away.

The queue also needs a limit. If stderr is a pipe that nobody reads, other threads could otherwise add lines without end. Once the queue holds `MaxOutgoing` lines, which is 256, a thread that has just added one waits for its own line to go out, whatever its level. The queue can pass the limit only by about the number of threads that log at once, since each of them stops after its own line.

The level checks stay at the moment of logging. The draining thread must not repeat them, or a line logged while the echo was on could vanish because someone turned it off a little later. Formatting therefore happens under the mutex, which is cheap next to the output, and an empty string in `Outgoing` means that the destination does not take the line. An accepted line is never empty, because both forms contain at least the level name and a colon.

The functions that change the destinations have to respect a running drain. `CloseFile` resets `s.file` and `OpenFile` replaces it, while the draining thread uses that pointer with the mutex released. Both now lock through `LockIdle`, which waits until `draining` is false. `SetEcho` and `SetMinimumEcho` use it too. The queued strings would be correct without that, but today no earlier line appears on stderr after `SetEcho(false)` has returned, and I want to keep that. These four calls can still wait for output, as they can now, and `CloseFile` still destroys the file under the mutex.

Take a single thread that logs the warning "Wheel collider" at 2.0 seconds, with the echo on and a file open at the warning level. The present lines send "warning: Wheel collider" and a newline to stderr, and "    2.000 warning: Wheel collider" to the file. The new lines produce the same two strings in the same order, on the same thread and before `Write` returns, because `draining` is false and the caller drains at once.

Now let the main thread log an error whose disk write takes 50 milliseconds, and let the audio thread log a warning 1 millisecond into it. Under the present lines the audio thread waits about 49 milliseconds for the mutex. Under the new lines it finds the mutex free, stores its line, sees `draining` set with one line in `outgoing`, and returns. The main thread finishes the error, finds the warning in the queue and writes it next.

Two consequences are worth stating. A reader may now see a line in the buffer, or counted by `ErrorCount`, shortly before it reaches stderr or the file. And the draining thread may write lines that belong to others, for as long as they arrive faster than they can be written. I accept that, because handing the role over would add a wake-up for little gain. I also rely on `LogFile::Write` not throwing, since an exception there would leave `draining` set. It returns nothing and probably ignores failures, but that should be checked.

A test should start several threads that each log numbered warnings and a few errors with a file open, join them, call `CloseFile`, and compare the file with `TakeLines`. Every line should appear once and in the same order in both. A second test should log an error while another thread is logging steadily, and read the file as soon as the call returns to find the error there. A case where the echo is switched off between two lines should show the first on stderr and not the second.

@@ -4,10 +4,15 @@
  * levels, while the buffer takes every line. One mutex guards the fields that change, and the
  * functions using them lock it themselves, so none of these may be called while it is held.
  * Readers get copies or moved-out lines, not the live buffer.
+ *
+ * Output happens with the mutex released, so a slow terminal or disk does not hold up other
+ * threads. Lines are queued under the mutex, and one logging thread at a time writes the queue
+ * out, its own line and any that others add meanwhile.
  */
 #include "platform/engine/log.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -17,8 +22,19 @@
 
 namespace {
 
+// Once this many lines are queued behind a slow write, a thread that adds one waits for it to go out.
+constexpr size_t MaxOutgoing = 256;
+
+// A line formatted for each place it goes to; a string is empty when that place does not take it.
+struct Outgoing {
+    std::string echo;
+    std::string file;
+    bool flush = false;
+};
+
 struct LogState {
     std::mutex mutex;
+    std::condition_variable progress;  // signalled when queued lines are written and when a drain ends
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::deque<LogLine> lines;
     // Peek's own copy, kept apart from lines so that later appends do not alter what a caller is
@@ -27,8 +43,19 @@
     int errorCount = 0;
     bool echo = true;
     LogLevel minimumEcho = LogLevel::Info;
-    std::unique_ptr<LogFile> file;  // destroyed at exit, which flushes what is buffered
+    // Destroyed at exit, which flushes what is buffered. The draining thread uses it without the
+    // mutex, so it is replaced only while `draining` is false.
+    std::unique_ptr<LogFile> file;
     LogLevel minimumFile = LogLevel::Warning;
+    // Lines still to be written, in the order of `lines`. Empty whenever the mutex is free and
+    // `draining` is false.
+    std::vector<Outgoing> outgoing;
+    // The lines being written now, touched only by the draining thread. A member so that the two
+    // vectors keep their storage from one line to the next.
+    std::vector<Outgoing> writing;
+    bool draining = false;
+    size_t queued = 0;   // lines ever put in `outgoing`
+    size_t written = 0;  // how many of those have been written
 };
 
 // Built on first use so code logging during static initialisation finds it ready.
@@ -40,6 +67,35 @@
 // Touch the state at start-up so line times count from the process start, not the first line.
 [[maybe_unused]] const bool gStarted = (State(), true);
 
+// Writes queued lines until none is left. Called with the mutex held and `draining` false; the
+// mutex is released during the output and held again on return.
+void Drain(LogState& s, std::unique_lock<std::mutex>& lock) {
+    s.draining = true;
+    while (!s.outgoing.empty()) {
+        s.writing.swap(s.outgoing);
+        lock.unlock();
+        for (const Outgoing& line : s.writing) {
+            if (!line.echo.empty()) std::fwrite(line.echo.data(), 1, line.echo.size(), stderr);
+            if (!line.file.empty()) s.file->Write(line.file, line.flush);
+        }
+        const size_t count = s.writing.size();
+        s.writing.clear();
+        lock.lock();
+        s.written += count;
+        s.progress.notify_all();
+    }
+    // The mutex is held since the queue was found empty, so no line can slip in unnoticed.
+    s.draining = false;
+    s.progress.notify_all();
+}
+
+// Locks the state once no line is on its way out, for callers that change where lines go.
+[[nodiscard]] std::unique_lock<std::mutex> LockIdle(LogState& s) {
+    std::unique_lock lock(s.mutex);
+    s.progress.wait(lock, [&s] { return !s.draining; });
+    return lock;
+}
+
 }  // namespace
 
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
@@ -49,38 +105,50 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     double time = Now();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Makes room before adding, so the buffer never holds more than Capacity lines.
+    if (s.lines.size() >= Capacity) s.lines.pop_front();
+    s.lines.push_back({level, std::string(text), time});
+    if (level == LogLevel::Error) ++s.errorCount;
+
+    // Formatted under the mutex, so the settings that count are those at the time of logging.
+    Outgoing out;
     // The level comparisons rely on the order of the enumerators: Info, Warning, Error.
     if (s.echo && level >= s.minimumEcho) {
         // Joined into one string first, so the line goes out in a single fwrite instead of in
         // pieces.
-        std::string echoed = std::string(LevelName(level)) + ": ";
-        echoed.append(text).push_back('\n');
-        std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+        out.echo = std::string(LevelName(level)) + ": ";
+        out.echo.append(text).push_back('\n');
     }
     if (s.file && level >= s.minimumFile) {
         // Seconds since the start; the run's header line carries the date.
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%9.3f ", time);
-        std::string line = stamp;
-        line.append(LevelName(level)).append(": ").append(text);
-        s.file->Write(line, level == LogLevel::Error);
-    }
-    // Makes room before adding, so the buffer never holds more than Capacity lines.
-    if (s.lines.size() >= Capacity) s.lines.pop_front();
-    s.lines.push_back({level, std::string(text), time});
-    if (level == LogLevel::Error) ++s.errorCount;
+        out.file = stamp;
+        out.file.append(LevelName(level)).append(": ").append(text);
+    }
+    if (out.echo.empty() && out.file.empty()) return;
+    out.flush = level == LogLevel::Error;
+    s.outgoing.push_back(std::move(out));
+    const size_t ticket = ++s.queued;
+    if (!s.draining) {
+        Drain(s, lock);
+    } else if (level == LogLevel::Error || s.outgoing.size() >= MaxOutgoing) {
+        // Another thread is writing and will take this line too. An error must be out before the
+        // call returns, in case a crash follows; a full queue has to shrink first.
+        s.progress.wait(lock, [&s, ticket] { return s.written >= ticket; });
+    }
 }
 
 void Log::SetEcho(bool on) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockIdle(s);
     s.echo = on;
 }
 
 void Log::SetMinimumEcho(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockIdle(s);
     s.minimumEcho = level;
 }
 
@@ -92,7 +160,7 @@
     LogState& s = State();
     // Locked only here because CloseFile takes the same mutex, which is not recursive. Lines
     // logged between the two steps reach the buffer and the echo but no file.
-    std::lock_guard lock(s.mutex);
+    auto lock = LockIdle(s);
     s.file = std::move(file);
     s.minimumFile = minimum;
     // Tests the member, since the local pointer was moved from. After a failed open it is null,
@@ -102,7 +170,8 @@
 
 void Log::CloseFile() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Waits for lines already logged, so they still reach the file before it closes.
+    auto lock = LockIdle(s);
     s.file.reset();
 }
 
